The expected records in the GeoJSON loader tests describe rings only by their vertex counts. A record holding the right number of wrong positions therefore passes, and two rings of equal length cannot be told apart. An expected record should be able to state the exact vertices of its rings where counts say too little. Use this for open rings, ignored altitudes, number notation, ring order, dropped holes and short rings, and sorting. Also use it for a parser used again on text of the same shape at other positions. Rows that give only counts must keep working.

The comparison in expectRecords walks over m.rings(), collects ring.size() for each ring and compares the resulting list with ringSizes. That settles how many rings a record has and how long each one is. It says nothing about where the vertices lie, so a row in the table cannot notice a record whose rings have the right lengths and the wrong content.

The altitude case shows the weakness best. Its input has the positions [-98,22,5], [-98,24,1e3], [-96,24,"x"] and [-98,22], and the row expects one ring of length 4. If a faulty loader took the third number of a position as a coordinate, the ring would still have four vertices and the row would still pass. The case is named for ignoring the altitude, but the count alone does not prove that.

The open ring case has a similar gap. Four positions go in and the row expects {4}, which rules out a fifth closing vertex. It does not rule out a last vertex that has been overwritten with the first, because that also leaves four. With the vertices stated, the row requires the ring to end at latitude 22 and longitude -96, as the input does.

The test that uses one parser for many texts has the most to gain. Its purpose is to show that nothing carries over from one text to the next, yet its records name only a nombre, a clave and a length. Stale coordinates left in a buffer would go unnoticed as long as the rings kept their lengths. The two rings it uses, kRing4 and kRing5, also share most of their positions, so even a vertex comparison would prove little without a second set of positions.

I therefore give Record an optional member, rings, of type std::optional<Rings>, where Rings is an alias for Municipio::Rings. It comes last and defaults to std::nullopt, so every row that initialises three members stays valid and gets the same checks as before. The explicit default also avoids a missing initialiser warning on those rows, should the build enable one.

Replacing ringSizes with full vertices everywhere would be the more uniform choice, but I decide against it. Many rows are about names, keys or sorting, and a list of coordinates in each would bury what the row is for. Where both are given, the length check stays and the vertex check comes after it, so no existing check becomes weaker.

For the comparison itself, a single EXPECT_EQ on the two lists of rings would compile, since GeoPoint has an equality operator. GeoPoint has no printer that I know of, though, so a mismatch would probably show as raw bytes. A small helper, expectVertices, compares latitude and longitude separately, with a trace for the ring and the vertex. A failure then names the coordinate and shows two readable numbers.

The helper indexes both lists with the same counters, so it has to stop when the lengths differ. It uses ASSERT_EQ for the number of rings and again for the length of each ring. A failed ASSERT leaves only the helper, so expectRecords still goes on to the next record. Exact equality on doubles is right here, because the expected values are whole numbers or binary fractions such as 22.25 and -98.5, which a double holds exactly.

To tell rings of equal length apart, I need rings that differ only in position. kMovedRing4 and kMovedRing5 have the same shapes around latitude 10 to 12 and longitude -90 to -88. Each of their numbers has as many digits as its counterpart, so the JSON has the same number of bytes. The expected vertices are written out by hand as kVertices4, kVertices5 and their moved counterparts, latitude first, because deriving them from the JSON would repeat the work under test.

With these I can add rows that counts cannot express. A multipolygon with kMovedRing4 before kRing4 gives {4, 4} in either order, so only the vertices show that the file's order is kept. The same goes for a hole as long as its outer ring: the count is {4} whichever of the two is kept, while the new row demands the moved ring, which comes first in the text.

Two more rows follow the same idea. In one, a 3-vertex ring stands between two kept rings, and the row checks that dropping it neither shifts nor mixes its neighbours. In the other, the features B and A both have four vertices at different positions, so the row shows that each ring stays with its own name when the records are sorted. A also stands second in the text and first in the result.

A row for number notation becomes possible as well. The position [-9.8e1,2.4E1] must give latitude 24 and longitude -98, and [-0.96e+2,240e-1] must give 24 and -96. With lengths alone, such a row would expect {4} and pass even if the exponents were misread. Each of these texts denotes a whole number, so a correctly rounding reader gives exactly the expected double.

In the parser test, the text called moved has the names, the key and the ring lengths of two, with only the positions changed. An ASSERT_EQ on the two sizes keeps the claim about equal byte counts honest if someone edits the constants later. The step runs directly after the first one, so the buffers have just held text of identical layout. For Alfa, {5} is correct both before and after, but the first vertex must change from latitude 22, longitude -98 to latitude 10, longitude -90.

The steps run once with the text copied and once in place, so the new step covers both ways of reading. The truncated text still comes before a good one, and its remaining neighbours keep their order. The loader itself needs no change, since the rows ask for nothing beyond positions in file order. Whether another test already fixes the latitude and longitude order on its own should be checked, but that would not make these rows redundant, because they pin which ring ends up in which record.

@@ -27,6 +27,19 @@
 // Its positions are valid, so length is the one reason to drop it. A short ring with a bad
 // position is an error instead, as the error table shows.
 const std::string kRing3 = "[[-98,22],[-98,24],[-96,24]]";
+// The shapes of kRing4 and kRing5 at other positions, with the same number of vertices and bytes,
+// so the vertices alone tell them apart.
+const std::string kMovedRing4 = "[[-90,10],[-90,12],[-88,12],[-90,10]]";
+const std::string kMovedRing5 = "[[-90,10],[-90,12],[-88,12],[-88,10],[-90,10]]";
+
+using Rings = Municipio::Rings;
+
+// What the loader must make of the 4-vertex and 5-vertex rings above, latitude first. Written out
+// by hand, because deriving them from the JSON would repeat the work under test.
+const Ring kVertices4 = {{22, -98}, {24, -98}, {24, -96}, {22, -98}};
+const Ring kVertices5 = {{22, -98}, {24, -98}, {24, -96}, {22, -96}, {22, -98}};
+const Ring kMovedVertices4 = {{10, -90}, {12, -90}, {12, -88}, {10, -90}};
+const Ring kMovedVertices5 = {{10, -90}, {12, -90}, {12, -88}, {10, -88}, {10, -90}};
 
 // Both arguments are raw JSON and go in unchecked, which lets callers pass null or malformed
 // values. Rings are joined with commas by the caller; the first is the outer ring and the rest are
@@ -50,6 +63,9 @@
   QString nombre;
   std::optional<QString> clave;
   std::vector<std::size_t> ringSizes;
+  // The exact vertices of each kept ring, for rows where the counts say too little. Left out, only
+  // the counts are checked.
+  std::optional<Rings> rings = std::nullopt;
 };
 
 struct Case {
@@ -59,6 +75,22 @@
 };
 
 GeoJsonLoad parse(const std::string& json) { return parseMunicipiosGeoJson(json); }
+
+// Compares coordinate by coordinate, so a failure names the ring and the vertex and shows two
+// plain numbers.
+void expectVertices(const Rings& actual, const Rings& expected) {
+  // Both lists are indexed with the same counters, so a difference in length must stop here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("ring " + std::to_string(r));
+    ASSERT_EQ(actual[r].size(), expected[r].size());
+    for (std::size_t v = 0; v < expected[r].size(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      EXPECT_EQ(actual[r][v].latitude, expected[r][v].latitude);
+      EXPECT_EQ(actual[r][v].longitude, expected[r][v].longitude);
+    }
+  }
+}
 
 // Compares position by position, so the order of the list is checked along with its contents. A
 // failed ASSERT leaves only this function, and the caller goes on with its next case.
@@ -78,6 +110,7 @@
     std::vector<std::size_t> sizes;
     for (const Ring& ring : m.rings()) sizes.push_back(ring.size());
     EXPECT_EQ(sizes, expected[i].ringSizes);
+    if (expected[i].rings) expectVertices(m.rings(), *expected[i].rings);
   }
 }
 
@@ -132,12 +165,31 @@
        {{"Municipio 1", std::nullopt, {5}}}},
       {"open 4-vertex ring is kept",
        collection({polygon("{}", "[[-98,22],[-98,24],[-96,24],[-96,22]]")}),
-       {{"Municipio 1", std::nullopt, {4}}}},
+       {{"Municipio 1", std::nullopt, {4}, Rings{Ring{{22, -98}, {24, -98}, {24, -96}, {22, -96}}}}}},
       {"feature whose rings are all short is passed over",
        collection({R"({"geometry":{"type":"MultiPolygon","coordinates":[[)" + kRing3 + "],[" + kRing3 + "]]}}"}),
        {}},
       {"altitude is ignored", collection({polygon("{}", "[[-98,22,5],[-98,24,1e3],[-96,24,\"x\"],[-98,22]]")}),
-       {{"Municipio 1", std::nullopt, {4}}}},
+       {{"Municipio 1", std::nullopt, {4}, Rings{kVertices4}}}},
+      {"coordinates with fractions and exponents",
+       collection({polygon("{}", "[[-98.5,22.25],[-9.8e1,2.4E1],[-0.96e+2,240e-1],[-98.5,22.25]]")}),
+       {{"Municipio 1", std::nullopt, {4},
+         Rings{Ring{{22.25, -98.5}, {24, -98}, {24, -96}, {22.25, -98.5}}}}}},
+      // The rings of the next four cases have equal lengths, so a mix-up shows in the vertices alone.
+      {"rings of a multipolygon keep the order of the file",
+       collection({R"({"geometry":{"type":"MultiPolygon","coordinates":[[)" + kMovedRing4 + "],[" + kRing4 +
+                   "]]}}"}),
+       {{"Municipio 1", std::nullopt, {4, 4}, Rings{kMovedVertices4, kVertices4}}}},
+      {"short ring between two kept ones",
+       collection({R"({"geometry":{"type":"MultiPolygon","coordinates":[[)" + kRing4 + "],[" + kRing3 +
+                   "],[" + kMovedRing4 + "]]}}"}),
+       {{"Municipio 1", std::nullopt, {4, 4}, Rings{kVertices4, kMovedVertices4}}}},
+      {"hole as long as the outer ring is dropped",
+       collection({polygon("{}", kMovedRing4 + "," + kRing4)}),
+       {{"Municipio 1", std::nullopt, {4}, Rings{kMovedVertices4}}}},
+      {"rings stay with their name when sorted",
+       collection({polygon(R"({"NOMGEO":"B"})", kRing4), polygon(R"({"NOMGEO":"A"})", kMovedRing4)}),
+       {{"A", std::nullopt, {4}, Rings{kMovedVertices4}}, {"B", std::nullopt, {4}, Rings{kVertices4}}}},
       {"other geometry types are passed over",
        collection({R"({"geometry":{"type":"polygon","coordinates":[)" + kRing4 + "]}}",
                    R"({"geometry":{"type":"GeometryCollection","coordinates":[)" + kRing4 + "]}}",
@@ -289,8 +341,16 @@
   const std::string two = collection({polygon(R"({"NOMGEO":"Beta"})", kRing4),
                                       polygon(R"({"NOMGEO":"Alfa","CVEGEO":"1"})", kRing5)});
   const std::string one = collection({polygon(R"({"NOMGEO":"Gamma"})", kRing5)});
-  const std::vector<Record> twoRecords = {{"Alfa", QStringLiteral("1"), {5}}, {"Beta", std::nullopt, {4}}};
-  const std::vector<Record> oneRecord = {{"Gamma", std::nullopt, {5}}};
+  // Differs from `two` in the positions alone, so coordinates left over from it would show up in
+  // the vertices and nowhere else.
+  const std::string moved = collection({polygon(R"({"NOMGEO":"Beta"})", kMovedRing4),
+                                        polygon(R"({"NOMGEO":"Alfa","CVEGEO":"1"})", kMovedRing5)});
+  ASSERT_EQ(moved.size(), two.size());
+  const std::vector<Record> twoRecords = {{"Alfa", QStringLiteral("1"), {5}, Rings{kVertices5}},
+                                          {"Beta", std::nullopt, {4}, Rings{kVertices4}}};
+  const std::vector<Record> movedRecords = {{"Alfa", QStringLiteral("1"), {5}, Rings{kMovedVertices5}},
+                                            {"Beta", std::nullopt, {4}, Rings{kMovedVertices4}}};
+  const std::vector<Record> oneRecord = {{"Gamma", std::nullopt, {5}, Rings{kVertices5}}};
   // An empty expected value means the text must fail; an empty list would instead mean a load
   // without records.
   struct Step { const char* what; std::string json; std::optional<std::vector<Record>> expected; };
@@ -299,6 +359,7 @@
   // and the last text is the longest, so the buffers must grow after use.
   const std::vector<Step> steps = {
       {"two records", two, twoRecords},
+      {"same shape at other positions", moved, movedRecords},
       {"truncated", two.substr(0, two.size() - 3), std::nullopt},
       {"one record, shorter than the last text", one, oneRecord},
       {"trailing garbage", one + "]", std::nullopt},
